The encoder's audio tests check where the source's click lands after skipping exactly two seconds of sound, and always expect it at 1.0 s. An encoder that drops the fraction of the offset, or skips two seconds whatever it is given, would pass them. Please also check offsets with half a second in them: for AAC that is encoded again, AAC that is copied, MP3 turned into AAC, and the sound of output types 1 and 2. For copied AAC, check too that the packets start at the right place in the source. The present two-second cases must stay as strict as they are.

The tests find the audio offset by a click that sits 3.0 s into the source. In the parametrised test for the other output types, `initEncoder` gets `2.0f`, 60 frames are rendered, and `clickSecond(path)` must be near 1.0 within `c.frame`. The AAC pass-through and the MP3 test end in the same expectation of 1.0, each with its own tolerance. The offset is therefore a single literal value, repeated from test to test.

The weakness is the number itself. Two is a whole second, so an encoder that converts the offset to an integer on its way to the reader still skips the right amount. It is also a constant, so an encoder that ignores its argument and always skips two seconds passes as well. Nothing in these click checks distinguishes such an encoder from one that honours the argument.

Take an offset of 0.5 as an example. A correct encoder puts the click at 3.0 - 0.5, which is 2.5 s. One that truncates to whole seconds skips nothing and puts it at 3.0 s, and one fixed at two seconds puts it at 1.0 s. Both errors are at least half a second, while the widest tolerance here, the one for MP3, is 48 ms. Under the present literal of 2.0 all three encoders give 1.0 s.

The second example is 2.5. The right answer is 0.5 s, truncation gives 1.0 s, and rounding up to three seconds gives 0 s. The two values lie on either side of the present offset, so an error that scales with the offset or adds a constant half second shows too. I use halves because they are exact in `float`, which keeps rounding of the test's own numbers out of the result.

Changing the literal in the existing tests would be the smallest step, but it would trade one single value for another and lose the two-second check. I prefer to keep those cases and put new ones beside them. Two small helpers carry the arithmetic: `clickAfter` gives the expected position of the click, and `framesPastClick` gives the number of frames to render. No test then has to work out either number by hand.

The length of the output matters as much as the offset. With a fixed 60 frames and an offset of 0.5, the click at 2.5 s would lie beyond the two seconds of output, and a correct encoder would fail. `framesPastClick` therefore renders one second past the expected click: 105 frames for 0.5, 75 for 1.5 and 45 for 2.5. For 2.0 it gives 60, so the present cases of types 1 and 2 keep their length.

The same rule protects the other end. Whatever the offset, the output stops at 4.0 s of source time, and the sources are five seconds long. I do not want these tests to depend on what happens when the sound runs out before the picture, since that is a separate behaviour. The spare second also means that a click landing half a second late is still inside the file, so the failure shows a useful position instead of an arbitrary loudest sample.

For the .mp4 outputs I add a parametrised suite with one case per way of making the sound and offset. `OffsetCase` holds a pointer to the member of `EncoderMedia` that names the source, a pass-through flag, the offset and the tolerance. A member pointer lets the table be built without running ffmpeg, because the media are made at the first call of `encoderMedia()`. Storing the path itself would make them while the tests are still being registered.

The tolerances are those already used for these sources. Camera sound, encoded again or copied, may be off by one 1024-sample packet at 48 kHz, which is 21.3 ms. The MP3 source keeps 2 * 1152 samples. Tightening either would be a different claim about the encoder, and widening them would gain nothing against errors of half a second. The suite also checks that the codec is `aac`, since the MP3 cases ask for pass-through and still have to end up as AAC.

Copying deserves a closer look, because a copied packet cannot be cut in the middle. At 0.5 s the offset falls 23.44 packets into the stream, at 1.5 s it falls at 70.31 and at 2.5 s at 117.19. If copying starts with the packet at or just before the offset, the click is off by at most 9.4 ms at these values. That fits within the one-packet tolerance without relying on a lucky alignment.

A click position alone does not show that the right packets were taken, so I also add a test that looks for the copied hashes as one run in the source's list. It requires the run's start to be within two packets of offset * 48000 / 1024. Half a second is over 23 packets, so a lost fraction cannot hide in that allowance. An empty list would match at the beginning of the source, which is why the test stops if nothing was copied.

That run test loops over three offsets within one test, and each round writes its own file, named after the offset in tenths of a second. Separate names keep a round from reading what an earlier one left behind. `SCOPED_TRACE` names the offset in a failure, which matters in a loop because the line number is the same for all the rounds.

For types 1 and 2 a parametrised test already exists, so I extend its table instead of writing another body. `OtherAudioCase` gets an `offset` member after `frame`, and the body takes the offset, the frame count and the expected click from the case. The existing `Wma8` and `Pcm` entries state 2.0 explicitly and keep their names, so `clickAfter` still gives 1.0 for them. Two more entries use 1.5 and expect the click at 1.5 s.

What remains to be confirmed by running the suite is that the encoder honours halves in all these paths. I expect it does, because the interface takes the offset as `float` seconds and the reader's times are 100-ns counts, both of which hold a half exactly. The cost is probably modest, as the new cases render between 45 and 105 small frames each. Only test code changes, so no caller of the encoder notices anything.

@@ -21,6 +21,19 @@
     // -1 lies outside the tolerance of the callers' checks, so a file without sound fails there
     // too, where index 0 would read as a click at 0 s.
     return samples.empty() ? -1.0 : loudestSample(samples) / 48000.0;
+}
+
+// Where that click has to land when the sound starts offset seconds into the source.
+double clickAfter(float offset)
+{
+    return 3.0 - offset;
+}
+
+// Frames at 30 fps that last one second beyond that click. Whatever the offset, the output then
+// ends at 4.0 s of the source, so the sources of 5 s do not run out of sound.
+int framesPastClick(float offset)
+{
+    return static_cast<int>((clickAfter(offset) + 1.0) * 30);
 }
 
 TEST_F(EncoderAudio, AnOffsetOfTwoSecondsMovesTheClickFromThreeToOne)
@@ -88,6 +101,28 @@
     EXPECT_NEAR(clickSecond(path), 1.0, 1024.0 / 48000.0);
 }
 
+// The copied run has to start where the offset says, also when that is not a whole second.
+TEST_F(EncoderAudio, PassThroughStartsItsRunAtTheOffsetsPacket)
+{
+    const auto source = widePath(encoderMedia().camera30);
+    const auto original = packetHashes(encoderMedia().camera30, "a:0");
+    for (float offset : {0.5f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(offset);
+        // A file for each round, named after the offset in tenths of a second.
+        const std::string path = dir.file("run" + std::to_string(int(offset * 10)) + ".mp4");
+        ASSERT_EQ(initEncoder(widePath(path).c_str(), 320, 240, 1, 0, source.c_str(), offset, true), 0);
+        renderAndEncode(320, 240, framesPastClick(offset));
+        ASSERT_EQ(finalizeEncode(), 0u);
+        const auto copied = packetHashes(path, "a:0");
+        // An empty list would match at the source's first packet.
+        ASSERT_FALSE(copied.empty());
+        const auto at = std::search(original.begin(), original.end(), copied.begin(), copied.end());
+        EXPECT_NE(at, original.end()) << "the output's packets are a run of the source's";
+        // Half a second is more than 23 packets, so a lost fraction is far outside the 2 allowed.
+        EXPECT_NEAR(double(at - original.begin()), offset * 48000.0 / 1024, 2.0);
+    }
+}
+
 TEST_F(EncoderAudio, WithoutPassThroughAacIsEncodedAgain)
 {
     const std::string path = dir.file("again.mp4");
@@ -119,6 +154,44 @@
     // 45.3 ms.
     EXPECT_NEAR(clickSecond(path), 1.0, 2 * 1152.0 / 48000.0) << "within an MP3 and an AAC frame";
 }
+
+// One way to make the AAC sound of an .mp4, and the offset it starts from. name becomes part of
+// the test's name. The source is a member pointer, so the media are made when a test runs and not
+// while the tests are registered.
+struct OffsetCase {
+    const char *name;
+    std::string EncoderMedia::*source;
+    bool passThrough;
+    float offset;      // seconds
+    double tolerance;  // seconds
+};
+
+class EncoderAudioOffset : public EncoderTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// The offsets hold half a second, so an encoder that drops the fraction puts the click half a
+// second away from where it belongs.
+TEST_P(EncoderAudioOffset, MovesTheClickByTheFractionToo)
+{
+    const OffsetCase &c = GetParam();
+    const std::string path = dir.file("fraction.mp4");
+    const auto source = widePath(encoderMedia().*c.source);
+    ASSERT_EQ(initEncoder(widePath(path).c_str(), 320, 240, 1, 0, source.c_str(), c.offset, c.passThrough), 0);
+    renderAndEncode(320, 240, framesPastClick(c.offset));
+    ASSERT_EQ(finalizeEncode(), 0u);
+    EXPECT_EQ(probeStream(path, "a:0")["codec_name"], "aac");
+    EXPECT_NEAR(clickSecond(path), clickAfter(c.offset), c.tolerance);
+}
+
+// The tolerances are one AAC packet for the AAC source and two MP3 frames for the MP3 source.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, EncoderAudioOffset,
+    ::testing::Values(OffsetCase{"EncodedFromHalf", &EncoderMedia::camera30, false, 0.5f, 1024.0 / 48000},
+                      OffsetCase{"EncodedFromTwoAndAHalf", &EncoderMedia::camera30, false, 2.5f, 1024.0 / 48000},
+                      OffsetCase{"CopiedFromHalf", &EncoderMedia::camera30, true, 0.5f, 1024.0 / 48000},
+                      OffsetCase{"CopiedFromTwoAndAHalf", &EncoderMedia::camera30, true, 2.5f, 1024.0 / 48000},
+                      OffsetCase{"Mp3FromHalf", &EncoderMedia::mp3Audio, true, 0.5f, 2 * 1152.0 / 48000},
+                      OffsetCase{"Mp3FromTwoAndAHalf", &EncoderMedia::mp3Audio, true, 2.5f, 2 * 1152.0 / 48000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EncoderAudio, ASourceAtAnotherRateKeepsItsTimingWhetherOrNotTheReaderResamples)
 {
@@ -155,6 +228,7 @@
     const char *codecName;
     const char *sampleRate;
     double frame;  // seconds per encoder frame
+    float offset;  // seconds of the source's sound to skip
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -168,22 +242,25 @@
     const auto source = widePath(encoderMedia().camera30);
     // Pass-through is on and the source's sound is AAC, yet these types must still get their own
     // codec.
-    ASSERT_EQ(initEncoder(widePath(path).c_str(), 320, 240, 1, c.type, source.c_str(), 2.0f, true), 0);
-    renderAndEncode(320, 240, 60);
+    ASSERT_EQ(initEncoder(widePath(path).c_str(), 320, 240, 1, c.type, source.c_str(), c.offset, true), 0);
+    renderAndEncode(320, 240, framesPastClick(c.offset));
     ASSERT_EQ(finalizeEncode(), 0u);
     auto audio = probeStream(path, "a:0");
     EXPECT_EQ(audio["codec_name"], c.codecName);
     EXPECT_EQ(audio["sample_rate"], c.sampleRate);
     EXPECT_EQ(audio["channels"], "2");
     // The allowance is one frame of the case: 46.4 ms for Wma8, 21.3 ms for Pcm.
-    EXPECT_NEAR(clickSecond(path), 1.0, c.frame);
+    EXPECT_NEAR(clickSecond(path), clickAfter(c.offset), c.frame);
 }
 
 // The last argument names the instances, so a failure reads .../Wma8 or .../Pcm instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Types, EncoderOtherAudio,
-                         ::testing::Values(OtherAudioCase{"Wma8", 1, "wmv", "wmav2", "44100", 2048.0 / 44100},
-                                           OtherAudioCase{"Pcm", 2, "avi", "pcm_s16le", "48000", 1024.0 / 48000}),
+                         ::testing::Values(
+                             OtherAudioCase{"Wma8", 1, "wmv", "wmav2", "44100", 2048.0 / 44100, 2.0f},
+                             OtherAudioCase{"Wma8FromOneAndAHalf", 1, "wmv", "wmav2", "44100", 2048.0 / 44100, 1.5f},
+                             OtherAudioCase{"Pcm", 2, "avi", "pcm_s16le", "48000", 1024.0 / 48000, 2.0f},
+                             OtherAudioCase{"PcmFromOneAndAHalf", 2, "avi", "pcm_s16le", "48000", 1024.0 / 48000, 1.5f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EncoderAudio, ASourceThatWillNotOpenGivesAVideoOnlyFileAndOneLine)
